qvstat can print several reports in one run, for several links and receivers, but its output does not mark where one report ends and the next begins. It also does not say which link, receiver or jobs a report was asked for, so a saved run is hard to read later. Add an option -H that prints a line before each report with the time, the kind of report, the link and receiver, and any job bounds. When log letters are set, the line gives the letters instead. Like the report options, -H is refused together with -W. Without -H the output stays as it is.

run_requests is called for one link and receiver and walks through run.requests. For each entry it takes or opens a connection, builds the payload and sends the request. The loop itself prints nothing that says which request it is on. The synopsis allows -i, -g, -b, -d and -t together, and the shared options accept -l and -r more than once, with the requests run once for every pair. A run with two links and two kinds of report therefore prints four answers one after another, and qvstat adds no line to tell them apart.

Whether an answer identifies itself depends on what the engine puts in it, and I do not want to rely on that. The tool knows exactly what it asked for: the request type, the pair, the job bounds and the log letters are all at hand in run_requests. The natural fix is to have the tool state this itself, immediately before each request.

I make it an option rather than the default. Scripts probably read the present output, and an extra line would break them. The letter H is free: the option string holds b, d, i, t, g, m, M and W, and the shared options use p, s, l, r and w. The lower-case h is already taken for help, but getopt letters are case sensitive, so the two do not collide.

Storing a title in each Request would also work, but every place that queues a request would then have to supply one. A switch on the request type in one small function keeps the wording together and leaves the queueing alone. The flag itself goes into Run beside the job bounds, because run_requests receives Run through its void pointer and needs no new parameter.

The heading has to match what is really sent. The log letters travel without a link or receiver, so their heading gives the letters and no pair; naming a link there would suggest that the letters apply to that link alone. For the other types the heading names the pair as run_requests receives it, so a pattern such as .* appears as the pattern and not as the names it matches. I think that is right, since it is what was asked.

The job bounds need some care because -1 stands for a bound that was not given. I print each bound only when it is 0 or above, and only for requests that carry a range. With -M 9 and no -m, first stays -1, so the heading says only "last job 9" and does not claim a range from -1. With -m 5 alone, main sets last to first, so the heading reads "first job 5, last job 5". That is slightly wordy, but it shows both bounds that go to the engine.

Take qvstat -H -i -g -l A -r R -m 5. At present H is not in the option string, so the command ends with a usage error; without -H the two answers follow each other with no line from qvstat between them. With the option, the first answer is preceded by "==", the time and "statistics report, link A, receiver R, first job 5, last job 5". The second is preceded by "==", its own time and "progress tables, link A, receiver R", with no jobs because that request has no range. With -H -t dj the line ends in "log letters dj".

Order matters in two ways. The heading is printed before qvcli_open is called for the second and later requests, so a message about a failed login on one of them comes after the heading of the report it belongs to. The first request uses a connection that is already open when run_requests starts, so a pair whose first login fails gets no heading at all. I also flush standard output after the heading, because replies may be printed through the log, and a buffered heading could otherwise appear after its own report.

The watch mode never uses headings. The present check already refuses -W with the report options and with -t, and silently ignoring -H there would be inconsistent, so I add it to both the condition and the message. For the time I use qv_log_timestamp, which fills a buffer of the caller's. That avoids the heap copy that qv_time_stamp would leave me to free, and both the log and time headers are already included.

A test should pin down that a run without -H prints exactly what it prints now, and that -H gives one heading per request, in request order, for each pair that connects. It should cover the bounds with no -m or -M, with -m alone, with -M alone and with both, and check that the log letters' heading names no link. Finally, -H with -W 5 should end in the usage error before the engine is contacted.

@@ -31,9 +31,9 @@
 // default branch and is handed to qvcli_parse_option.
 const qv_cmdline kCmdline = {
     "qvstat",
-    "bdi" QVCLI_OPTIONS "t:gm:M:W:",
+    "bdi" QVCLI_OPTIONS "t:gHm:M:W:",
     "qvstat " QVCLI_SYNOPSIS
-    " [-i] [-g] [-b] [-d [-m first] [-M last]] [-t letters]\n"
+    " [-H] [-i] [-g] [-b] [-d [-m first] [-M last]] [-t letters]\n"
     "qvstat " QVCLI_SYNOPSIS " -W seconds [-m first [-M last]]",
     "Shows what the engine is doing: its statistics report (the default), the\n"
     "progress tables, the counters of one receiver, a dump of the journals; or\n"
@@ -46,6 +46,8 @@
     "  -m first       the first job of the report or the dump (a job id)\n"
     "  -M last        the last job (default: the first)\n"
     "  -t letters     set the engine's log letters (as QV_LOG_LEVEL); -t '?' lists them\n"
+    "  -H             before each report, a line with the time, what the report is, its link\n"
+    "                 and receiver and the jobs asked for (with -t: the letters instead)\n"
     "  -W seconds     watch the engine: its links and receivers, and each job with its\n"
     "                 progress, rate and ETA, drawn again every so many seconds (at most\n"
     "                 3600) until the engine goes away (or, with -m/-M, those jobs are done)\n" QVCLI_OPTIONS_HELP,
@@ -82,6 +84,7 @@
     // -1 stands for no job given and goes into the payload as it is: without -m and -M the report
     // is asked for with "L|R|-1|-1".
     long first = -1, last = -1;
+    bool headings = false;  // -H: a line before each report that says what it is
 };
 
 // The log letters travel alone, without a link or receiver. Other requests start with the pair,
@@ -126,12 +129,45 @@
     return 0;
 }
 
+// The line that -H puts before a report: the time, what the report is and what it was asked for.
+void print_heading(const Run& run, const Request& r, const char* link, const char* receiver) {
+    std::string what;
+    switch (r.type) {
+        case QV_MSG_STATS:
+            what = "statistics report";
+            break;
+        case QV_MSG_TABLE_STATS:
+            what = "progress tables";
+            break;
+        case QV_MSG_STATUS:
+            what = "counters";
+            break;
+        case QV_MSG_DB_INFO:
+            what = "journal dump";
+            break;
+        default:
+            what = "log letters " + run.letters;
+    }
+    // The log letters travel without a link or receiver, so their heading names none.
+    if (r.type != QV_MSG_SET_TRACE) what += std::string(", link ") + link + ", receiver " + receiver;
+    // A bound that was not given is still -1 and is left out.
+    if (r.with_range && run.first >= 0) what += ", first job " + std::to_string(run.first);
+    if (r.with_range && run.last >= 0) what += ", last job " + std::to_string(run.last);
+    char stamp[32];
+    qv_log_timestamp(stamp);
+    printf("== %s %s\n", stamp, what.c_str());
+    // The reply may be printed through the log, so the heading must be out before it.
+    fflush(stdout);
+}
+
 // Called for a link and receiver with a connection already open. One failed request makes the
 // result -1 for good, but the loop goes on so that the remaining reports are still printed.
 int run_requests(qv_conn* h, const char* link, const char* receiver, void* arg) {
     const Run& run = *static_cast<Run*>(arg);
     int result = 0;
     for (size_t i = 0; i < run.requests.size(); ++i) {
+        // Before the connection is opened, so that a failed login is told under its report's heading.
+        if (run.headings) print_heading(run, run.requests[i], link, receiver);
         qv_conn* c = i == 0 ? h : qvcli_open(run.opts, link, receiver);
         const std::string payload = payload_of(run, run.requests[i], link, receiver);
         // A connection that could not be opened counts as a failed request. Only the counters need
@@ -172,6 +208,9 @@
             case 'g':
                 progress = true;
                 break;
+            case 'H':
+                run.headings = true;
+                break;
             case 'i':
                 stats = true;
                 break;
@@ -201,8 +240,8 @@
         }
     }
     // Watching is a mode of its own.
-    if (watch > 0 && (counters || dump || progress || stats || trace))
-        qv_cmdline_fail(&kCmdline, "-W watches alone: not with -b, -d, -g, -i or -t");
+    if (watch > 0 && (counters || dump || progress || stats || trace || run.headings))
+        qv_cmdline_fail(&kCmdline, "-W watches alone: not with -b, -d, -g, -H, -i or -t");
     qvcli_startup("qvstat");
     // -m 5 alone means just job 5; with neither option both bounds stay -1.
     if (run.last < 0) run.last = run.first;
